The cursor test in query_text_test.cpp tries to store the text "x" in the Integer column only after Cancel, when the table refuses any write. A broken integer conversion during an edit would go unnoticed there. The test should tell the two refusals apart and show that an edit survives the bad text.

The check that calls SetString("x") on ID runs right after Insert and Cancel, so the table is in Browse state and no edit is open. Writing a field needs Edit or Insert state, which means the call throws std::runtime_error whatever text it is given. The text "x" suggests that the check is about a value that does not fit an Integer column, but the expected exception type is the same for both causes. The check therefore passes for the wrong reason.

With the present lines, "x" in Browse state gives a runtime_error, and "3" would give one as well. If the conversion began to accept "x" or store it as 0, the result here would not change. I separate the two causes. In Browse state I use "3", which fits the column, so the state is the only thing left to object to, and I state the Browse state explicitly first. The bad text moves to the place where the test has already called First and Edit, so a write is allowed and only the conversion can fail.

For the conversion I match the message and not just the type, because the type is what made the old check ambiguous. The conversions are documented to raise "'x' is not a valid integer value" for such text. I look for that as a substring, since a data set puts its name in front of its field errors and I do not want the test to depend on whether that happens here.

The state after the failure matters too. The table should still be in Edit state and ID should still read 1, the value of the first row. A following SetString("7") should then be stored as the 64-bit integer 7, which shows that the failed write leaves the edit usable. The Cancel that already follows now has two changed columns to undo, so I also expect ID to be 1 again next to the existing expectation that NAME is "a". These expectations should hold with the data set as it is, so only the test needs to change.

@@ -183,7 +183,9 @@
   table.Insert();
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 2);
-  EXPECT_THROW(table.FieldByName("ID").SetString("x"), std::runtime_error);
+  // Back in Browse state even a value that fits the column is refused, so the state is the cause.
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_THROW(table.FieldByName("ID").SetString("3"), std::runtime_error);
 
   table.First();
   std::vector<int> seen;
@@ -196,9 +198,19 @@
   EXPECT_THAT(seen, ElementsAre(1, 2));
   table.First();
   table.Edit();
+  // In Edit state it is the text that is refused. The field keeps its value and the edit stays
+  // open for a text that does parse.
+  EXPECT_THAT([&] { table.FieldByName("ID").SetString("x"); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr("'x' is not a valid integer value")));
+  EXPECT_EQ(table.State(), DataSetState::Edit);
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+  table.FieldByName("ID").SetString("7");
+  EXPECT_EQ(table.FieldByName("ID").AsValue(), Value{std::int64_t{7}});
   table.FieldByName("NAME").SetString("changed");
-  // Cancel on an edit restores the row's stored values instead of posting them.
+  // Cancel on an edit restores the row's stored values instead of posting the changed ones.
   table.Cancel();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "a");
   EXPECT_THROW(table.FieldByName("nope"), std::runtime_error);
   // Close drops the rows, and cursor moves on a closed table throw.
